The damage tests for the MYAH and Menicon readers promise a result or a clear error, but they check only the result. A refused one-eye import is skipped without looking at its reason, and an exception from the two-eye import is swallowed, so a reader that fails silently or with a blank message still passes. Refusals that carry a reason should have to say something readable in French, English and Chinese, and a refused one-eye import must both print its reason and return it. A failing check should also name the damaged input.

The two tests feed damaged exports to two entry points and accept either a result or a refusal. The result side is already examined: the one-eye loop compares the sizes of the data arrays and goes on through the returned entries. The refusal side is not examined at all. In the one-eye loop it is `if (!r) continue;`, and in the two-eye loop it is a `catch` block that holds only the comment "A clear error is an accepted outcome."

That comment is the weak point, because nothing verifies the word "clear". If `process_myah_for_ui` returned nothing and left no explanation, the loop would simply move on to the next eye. If `import_from_file` threw an exception whose message was empty, the test would count neither a success nor a failure. For the person importing a broken file, these are the cases where the program shows an empty box or nothing at all.

The program already offers what is needed to check this. `process_myah_for_ui` has a last parameter, `why`, and its header states that a refusal is printed and its reason left there. For exceptions, `reader_refusal::reason_of` turns any `std::exception` into the same `Reason` type. A `Reason` gives its text in "fr", "en" and "zh", so both tests can ask one question of one type.

I therefore want one helper, `expect_clear_reason`, that takes a `Reason` and expects a text that is not blank in each of the three languages. I trim the text first, since a message made of spaces is no clearer than an empty one. I deliberately do not assert particular codes. The damage is pseudo-random, so which check in a reader trips first is an accident of the input, and pinning codes here would make the test break whenever a reader reorders its checks.

Comparing the printed line with the reason's French text is another option, and I leave it out. The header promises that the reason is printed, but the line also carries a mark or a prefix, and an exact match would tie this test to that layout. It is enough that the captured output of a refused import is not empty. Today that output is thrown away, so I keep it in a variable named `said`.

The order of the checks matters in the two-eye loop. The call runs between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest writes its own failure messages to standard output. An expectation that fails inside the `catch` block would still fail the test, but its message would be captured and discarded together with the reader's lines. So the `catch` block only stores the reason, and the check runs once the capture has ended.

The two entry points also differ in what a missing result means. For the one-eye import, every missing result must come with a reason, so an unset `why` is a failure. For the two-eye import, an empty result is documented as a file that holds no exam of either eye, and that function has no parameter through which it could explain itself. I keep accepting that outcome unchanged and check the reason only when an exception arrives.

A failing check is of little use if nobody can tell which input caused it. At present both tests put the damaged copies and the hostile texts into one vector of `QByteArray`. The hostile variants come with names, but the loop binds `name` and then pushes only `bytes`. With roughly a hundred copies for each kind of damage, finding the guilty input would mean running the loop by hand in a debugger.

So I build the inputs in one function, `damaged_inputs`, which keeps a name beside the bytes. A hostile text keeps the name it already has, and a damaged copy is called "damaged copy" followed by its index, counted from 0. The seeds are deterministic, so the index identifies the same bytes on every run. Each test keeps its own seeds, 20241217 with 3 and 7 with 4, and the order stays damaged copies first, hostile texts second. `SCOPED_TRACE` attaches the name, and the one-eye loop adds the eye. Because the trace is set before the reader runs, the existing checks on the returned data also gain it.

Take the first damaged copy, read for "OD", and suppose the reader returns nothing without setting `why`. Under the present lines, `if (!r) continue;` skips it and the test passes. Under the new lines, `ASSERT_TRUE(why)` fails and the trace reads "damaged copy 0, eye OD". If the reader does set a reason and prints it, `refused` rises by one, the three texts are checked, and the loop continues with "OS".

For the two-eye import, suppose one copy makes `import_from_file` throw an exception whose message is empty. The present `catch` block accepts it without a word. With the new lines, `reason_of` most likely yields the `Unexpected` code with that empty message, and the expectation then fails for each language whose text comes out blank. An ordinary refusal with a real message passes exactly as it does now.

Finally, the new checks must not be able to become empty. If the damage ever became so mild that nothing was refused, the reason checks would never run and both tests would still look healthy. Each test already guards the opposite case with `EXPECT_GT(imported, 0)`, so I add a matching count of refusals. Truncated XML is malformed, and the headers describe malformed files as refused, so both counts should be above zero with the readers as they stand.

@@ -5,6 +5,7 @@
 #include "reader_fixtures_myah.h"
 #include "test_support.h"
 #include "topographes/myah_pivot.h"
+#include "topographes/reader_refusal.h"
 #include "topographes/topographie.h"
 #include "utils/json_file.h"
 
@@ -15,8 +16,43 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace reader_fixtures_myah;
+
+namespace {
+
+// One damaged export, with a name that tells a failing check's input from the others.
+struct DamagedInput {
+    std::string name;
+    QByteArray bytes;
+};
+
+// The randomly damaged copies of an export, numbered from 0, then its hostile texts under their
+// own names.
+std::vector<DamagedInput> damaged_inputs(const QByteArray& original, unsigned seed, unsigned hostile_seed)
+{
+    std::vector<DamagedInput> inputs;
+    for (const QByteArray& bytes : damaged_variants(original, seed, 100))
+        inputs.push_back({"damaged copy " + std::to_string(inputs.size()), bytes});
+    for (const auto& [name, bytes] : test_support::hostile_text_variants(original, hostile_seed))
+        inputs.push_back({name.toStdString(), bytes});
+    return inputs;
+}
+
+// A clear error has something to say in every language of the interface. Which reason it is
+// depends on where the damage fell, so the code is not checked.
+void expect_clear_reason(const reader_refusal::Reason& reason)
+{
+    for (const char* language : {"fr", "en", "zh"}) {
+        SCOPED_TRACE(language);
+        EXPECT_FALSE(reason.text(QString::fromLatin1(language)).trimmed().isEmpty());
+    }
+}
+
+}  // namespace
 
 TEST(ReaderRobustnessMyah, OneEyeReader)
 {
@@ -30,17 +66,24 @@
     const QByteArray original = myah_xml(spec);
     const QString path = dir.filePath("fuzz.xml");
     int imported = 0;
-    std::vector<QByteArray> inputs = damaged_variants(original, 20241217, 100);
-    for (auto& [name, bytes] : test_support::hostile_text_variants(original, 3)) inputs.push_back(bytes);
-    for (const QByteArray& bytes : inputs) {
+    int refused = 0;
+    for (const auto& [name, bytes] : damaged_inputs(original, 20241217, 3)) {
         write_file(path, bytes);
         for (const char* eye : {"OD", "OS"}) {
+            SCOPED_TRACE(name + ", eye " + eye);
+            std::optional<reader_refusal::Reason> why;
             testing::internal::CaptureStdout();
-            const auto r = myah_pivot::process_myah_for_ui(path, "Fuzz", "NoOrder", eye);
-            testing::internal::GetCapturedStdout();
-            // A refusal is a valid outcome. What it may have left on disk is checked after the
-            // loop.
-            if (!r) continue;
+            const auto r = myah_pivot::process_myah_for_ui(path, "Fuzz", "NoOrder", eye, &why);
+            const std::string said = testing::internal::GetCapturedStdout();
+            // A refusal is a valid outcome as long as its reason is both printed and handed to the
+            // caller. What it may have left on disk is checked after the loop.
+            if (!r) {
+                ++refused;
+                EXPECT_FALSE(said.empty());
+                ASSERT_TRUE(why);
+                expect_clear_reason(*why);
+                continue;
+            }
             ++imported;
             for (const auto& [e, entry] : *r) {
                 ASSERT_EQ(entry.data[0].size(), entry.data[2].size());
@@ -53,6 +96,7 @@
         }
     }
     EXPECT_GT(imported, 0);  // the mildest damage still reads
+    EXPECT_GT(refused, 0);   // and the worst does not, so reasons were checked
     // Failed imports leave no reserved thumbnail behind.
     EXPECT_EQ(QDir(tmp.path() + "/myah_images").entryList(QDir::Files | QDir::Hidden), QStringList());
     const QDir pivots(QDir::current().filePath("data/pivots/MYAH"));
@@ -75,21 +119,30 @@
     const QString path = dir.filePath("fuzz.xml");
     const PrivateTempFolder tmp;
     int imported = 0;
-    std::vector<QByteArray> inputs = damaged_variants(original, 7, 100);
-    for (auto& [name, bytes] : test_support::hostile_text_variants(original, 4)) inputs.push_back(bytes);
-    for (const QByteArray& bytes : inputs) {
+    int refused = 0;
+    for (const auto& [name, bytes] : damaged_inputs(original, 7, 4)) {
+        SCOPED_TRACE(name);
         write_file(path, bytes);
         testing::internal::CaptureStdout();
+        std::optional<reader_refusal::Reason> why;
         try {
             // A refusal may come as an empty result or as an exception. Only std::exception is
             // caught, so anything else thrown fails the test.
             if (topographie::import_from_file(path)) ++imported;
-        } catch (const std::exception&) {
-            // A clear error is an accepted outcome.
+        } catch (const std::exception& e) {
+            // A clear error is an accepted outcome. It is checked after the capture, which would
+            // swallow the message of a failed check.
+            why = reader_refusal::reason_of(e);
         }
         testing::internal::GetCapturedStdout();
+        // An empty result has no reason to check: the file holds no exam of either eye.
+        if (why) {
+            ++refused;
+            expect_clear_reason(*why);
+        }
     }
     EXPECT_GT(imported, 0);
+    EXPECT_GT(refused, 0);
     // Nothing but finished thumbnails is left in the temporary folder.
     for (const QString& f : QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden)) {
         // Thumbnails of successful imports are not deleted in this test, so each one is still
